The score file tests check the folder mostly by counting its entries. A count does not say which files are there or what they hold, so a damaged table that was lost or altered, or a newer version's file copied aside, could go unnoticed.

Where these tests look at the whole folder, they should pin down its exact names and bytes. They should also cover two promises about set-aside files: a damaged file takes the first number not taken, even when there is a gap, and saving a new table afterwards leaves it untouched. The program itself must not change.

The promise behind this code is about files more than about values: a player's table is replaced whole, a damaged one is kept under another name, and a newer version's file is left alone. The tests that look at the folder do so with `std::distance` over a `directory_iterator`, compared with 1 or 2. That catches an extra entry, but it is blind to what the entries are.

The failed save shows the weakness best. After `saveScoreTable(blocked, sample())` returns false, the present lines check that `blocked` is still a directory, that `read(file)` equals `before`, and that the folder has two entries. Suppose the save emptied `blocked` before giving up, so that its inner folder `inside` disappeared. `blocked` would still be a directory and the count would still be 2, so every one of those checks would pass.

The newer-version test has a similar hole. It checks the state, looks for "newer" in the problem text, and compares the bytes of `file` with `text`. If the loader left the file in place but also made a copy named `scores.txt.damaged-1`, all three checks would hold, although the folder would then contain something that nobody asked for. The header describes this state as left alone with an empty table, and the emptiness of the table is not checked there either.

In the set-aside test, the eleven-game text is the weakest case. After `write(eleven)`, only the state is compared with `ScoreFileState::setAside`. A loader that reported that state and deleted the file would satisfy the line. Losing the file is exactly what the design is meant to prevent, so the bytes deserve a check as well.

What I want is one way to say what the folder holds. I give the fixture a `contents()` function that returns a `Contents`, a map from the path relative to the folder to the bytes of the file. It uses the existing `read` for the bytes. A map suits this because directory iteration has no guaranteed order, while two maps with the same entries compare equal. It also makes a failing check useful: the message prints the names and texts, where a count only prints two numbers.

The alternative is to keep the counts and add more `fs::exists` and `read` checks around them. That would work, but each test would need its own list of checks, and a forgotten one would leave the same kind of hole. Comparing the whole folder turns it around: anything unexpected fails unless the test names it.

Folders need a decision, because the failed-save test makes some on purpose. I walk the tree with `recursive_directory_iterator` and record a folder under its name with a slash after it and an empty text. So `blocked/` and `blocked/inside/` both appear, and neither can be confused with an empty file of the same name. For the failed save the expected map then has three entries: those two and `scores.txt` with `before`. In the example above, where `inside` disappears, the map has only two of them and the check fails.

For the relative names I use `lexically_relative` and not `fs::relative`. The iterator builds its paths from `folder`, so a purely textual comparison is enough, and it does not resolve symbolic links in the temporary directory's path. `generic_string` keeps the separator a forward slash. A missing folder makes the iterator throw, which the test framework reports as a failure, and that is right, since each test that calls `contents()` has made the folder by then.

For the round trip, the expected map is `scores.txt` with `formatScoreTable(sample())`. Today the test shows that the loaded games equal the sample's and that one entry exists. The new check also ties the saved bytes to the formatter's text. That is safe to demand, because the race test already compares the file with formatted text after its last save. In the race test itself, the map adds little strictness over `read(file)` against `large` and a count of 1, but a stray temporary file would be named in the failure. I keep the `read` check there as it is.

At the end of the set-aside test I build the expected map from `texts` in order, numbering each as `scores.txt.damaged-` plus one more than the map's current size, and then add `eleven` under the next number. This covers the eleven-game file's name and bytes, and it also shows that the earlier files survive all later loads, not only the one that moved them. Computing the key from `kept.size()` is sound, because the string is complete before the map inserts anything.

The header says that a damaged file goes to the first N not taken. Files that pile up without a gap cannot tell that rule apart from one that takes the highest number plus one, or one that counts the files. So a new test plants a `scores.txt.damaged-2` before any load. The text "first\n" must then go to number 1, and "second\n" must skip to 3. After number 1 is removed, "third\n" must take 1 again. A rule of highest plus one would give 3 for the first text and fail at once.

That test ends with a comparison of the whole folder, so the planted file has to keep its bytes "not set aside here\n" throughout. This matters because a rename over an existing file silently replaces it on POSIX systems. None of the three texts begins with the format's header line, so each is foreign and belongs in the set-aside state.

The second new test follows what a player probably goes through: a damaged table is found, the game starts with an empty one, and later a new table is saved. I plant a game line with two fields, load it, and save `sample()`. The folder must then hold the new table and the damaged text under number 1. Loading again must return the sample's games and leave the folder as it was. This guards against a save that cleans up more than its own temporary file.

Nothing here asks the program for anything new; the expectations come from the header's description and from what the tests already rely on. The one new include is `<map>`. The comment at the top of the file says that several tests count the folder's entries, which stops being true, so it has to describe the comparison instead. The comments beside the round-trip and failed-save checks need the same care, while the one about 202 saves still holds.

@@ -2,8 +2,8 @@
  * Runs the score file's code against real files in the temporary directory. The fixture gives each
  * test a folder of its own, plants raw text or reads bytes back, and supplies a small table to
  * save. The tests cover the round trip, the exact text, the states a load can end in, a save that
- * fails, and two writers racing under a watching reader. Several of them count the folder's
- * entries to show that no temporary file stays behind.
+ * fails, and two writers racing under a watching reader. Several of them compare the whole
+ * folder, names and bytes, to show that no table is lost and no temporary file stays behind.
  */
 #include "scoretable/ScoreTableFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,23 @@
         return s.str();
     }
 
+    // What the folder holds: the path of each entry relative to the folder, and its bytes. An
+    // inner folder has a slash after its name and no bytes, so it cannot pass for an empty file.
+    using Contents = std::map<std::string, std::string>;
+    // The folder must exist; the iterator throws otherwise, and the test fails.
+    Contents contents() const
+    {
+        Contents all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = read(entry.path());
+        }
+        return all;
+    }
+
     // One name holds a two-byte letter and the other a blank, so both pass through the file in
     // each test that saves this table.
     static ScoreTable sample()
@@ -72,8 +90,8 @@
     const LoadedScoreTable loaded = loadScoreTable(file);
     EXPECT_EQ(loaded.state, ScoreFileState::loaded);
     EXPECT_EQ(loaded.table.games(), sample().games());
-    // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The file holds the formatted text, and nothing is left beside it.
+    EXPECT_EQ(contents(), (Contents{{"scores.txt", formatScoreTable(sample())}}));
 }
 
 TEST_F(ScoreTableFileTest, TheFormatIsPlainTextWithAHeaderAndOneLinePerGame)
@@ -141,6 +159,48 @@
         eleven += std::to_string(s) + "\t1\t0\t5\t2026-01-01T00:00:00Z\tx\n";
     write(eleven);
     EXPECT_EQ(loadScoreTable(file).state, ScoreFileState::setAside);
+    // At the end every one of them is still there, with its own number and its own bytes.
+    Contents kept;
+    for (const char* text : texts)
+        kept["scores.txt.damaged-" + std::to_string(kept.size() + 1)] = text;
+    kept["scores.txt.damaged-" + std::to_string(kept.size() + 1)] = eleven;
+    EXPECT_EQ(contents(), kept);
+}
+
+// Files that pile up without a gap cannot tell "the first number not taken" from "one more than
+// the highest", so here number 2 is taken before the first load.
+TEST_F(ScoreTableFileTest, ASetAsideFileTakesTheFirstNumberNotTaken)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder / "scores.txt.damaged-2", std::ios::binary) << "not set aside here\n";
+    // Plants a foreign text and gives the name it was moved to.
+    const auto setAside = [this](const std::string& text) {
+        write(text);
+        return loadScoreTable(file).setAsidePath.filename().string();
+    };
+    EXPECT_EQ(setAside("first\n"), "scores.txt.damaged-1");
+    EXPECT_EQ(setAside("second\n"), "scores.txt.damaged-3");
+    // A number that becomes free is used again.
+    fs::remove(folder / "scores.txt.damaged-1");
+    EXPECT_EQ(setAside("third\n"), "scores.txt.damaged-1");
+    EXPECT_EQ(contents(), (Contents{{"scores.txt.damaged-1", "third\n"},
+                                    {"scores.txt.damaged-2", "not set aside here\n"},
+                                    {"scores.txt.damaged-3", "second\n"}}));
+}
+
+TEST_F(ScoreTableFileTest, ASaveAfterwardsKeepsTheSetAsideFile)
+{
+    const std::string damaged = "vindelkast-best-games 1\n95\t2\n";
+    write(damaged);
+    ASSERT_EQ(loadScoreTable(file).state, ScoreFileState::setAside);
+    ASSERT_TRUE(saveScoreTable(file, sample()));
+    const Contents both{{"scores.txt", formatScoreTable(sample())}, {"scores.txt.damaged-1", damaged}};
+    EXPECT_EQ(contents(), both);
+    // The new table loads as usual, and loading it moves nothing.
+    const LoadedScoreTable again = loadScoreTable(file);
+    EXPECT_EQ(again.state, ScoreFileState::loaded);
+    EXPECT_EQ(again.table.games(), sample().games());
+    EXPECT_EQ(contents(), both);
 }
 
 // The game line has a seventh column that the current format would refuse. The state is still
@@ -152,7 +212,10 @@
     const LoadedScoreTable loaded = loadScoreTable(file);
     EXPECT_EQ(loaded.state, ScoreFileState::newer);
     EXPECT_NE(loaded.problem.find("newer"), std::string::npos);
+    EXPECT_TRUE(loaded.table.games().empty());
     EXPECT_EQ(read(file), text);
+    // No copy of it was set aside either.
+    EXPECT_EQ(contents(), (Contents{{"scores.txt", text}}));
 }
 
 TEST_F(ScoreTableFileTest, AFailedSaveLeavesTheOldTable)
@@ -167,9 +230,10 @@
     EXPECT_FALSE(saveScoreTable(blocked, sample()));
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(read(file), before);
-    // The two entries are the score file and the blocked folder; the temporary file has been
-    // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Only the score file and the blocked folder with its inner one are there; the temporary file
+    // has been removed.
+    EXPECT_EQ(contents(),
+              (Contents{{"blocked/", ""}, {"blocked/inside/", ""}, {"scores.txt", before}}));
 }
 
 TEST_F(ScoreTableFileTest, TwoWritersAtOnceNeverLeaveAHalfWrittenFile)
@@ -217,7 +281,7 @@
     EXPECT_EQ(read(file), large);
     // After 202 saves only the table is left: each temporary file was renamed into place or
     // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents(), (Contents{{"scores.txt", large}}));
 }
 
 } // namespace
